The stopwatch tests accept any reading under five seconds. That is far too wide to notice a reading in the wrong scale, yet a machine that stalls for longer fails a correct library, although the comment promises it cannot. Readings should be held to the time that really passed on the host. The tests should also show that a stopwatch never started counts from its creation, that the first start replaces that origin, that a reading which keeps the stopwatch does not restart it, and that stopwatches started at different times keep separate starts.

The tests bound nearly every real reading from above with `kCeiling`, which is 5.0 seconds, and bound readings taken after a sleep from below with `kSleepFloor`, which is 0.04. The sleep is 50 ms, so the upper bound sits a hundred times above the value it is meant to check. The lower bound does useful work, while the upper one catches little more than NaN, infinity and gross garbage.

The comment above the constants says that readings are compared with loose bounds, so that a loaded machine cannot make a test fail. That is true of the lower bound, because load only makes a sleep longer. It is not true of a fixed upper bound. If the process is stopped for six seconds between the start and the reading, a correct stopwatch reads about 6.0, and `EXPECT_LT(elapsed, kCeiling)` fails. So the constant is too generous to find a fault and can still blame the library for a slow machine.

Picking another constant only trades one of these problems for the other. A ceiling of 0.5 would notice more faults and fail more often under load, and a ceiling of 60 would do the opposite. What the check needs is the time that actually passed, and the test can measure that itself. The file already includes `<chrono>`, so `std::chrono::steady_clock` is at hand without a new header.

I therefore take the host's time just before the call that starts the stopwatch, and compute the limit after the reading has been taken. The interval between those two moments encloses the one the library measures, so a correct reading cannot exceed it, however long the machine stalls in between. A small function, `ceiling`, takes the earlier moment and returns the seconds since then plus a tolerance. Each assertion stores its reading in a variable first, so the limit is always computed later than the reading.

The tolerance is needed because the library may use another clock than the test does. `include/tidemark.h` promises seconds since the last start or creation, but it names no clock and no resolution. I set `kClockSlack` to 0.02 seconds, which leaves room for a clock that ticks every fifteen milliseconds or so. It is still well below the 50 ms sleep, and that matters, because a reading that wrongly includes one extra sleep has to land outside the limit.

Two examples show the difference. Suppose the library scales its result wrongly and reports 2.5 after a 50 ms sleep. Today 2.5 is at least 0.04 and below 5.0, so the test passes. If the host sees 0.051 seconds pass, the new limit is about 0.071, and the same reading fails. Now suppose the sleep really takes six seconds and the library correctly reads 6.0. Today that fails against 5.0, while the new limit is at least 6.02 and the reading passes.

For a run that takes under 4.98 seconds the new limit is the stricter one, and beyond that it gives way only by as much as the host's own clock has advanced. I do not count that as loosening a check, since the readings it newly admits are correct ones. NaN still fails, because every comparison with it is false, and the checks for non-negative and finite readings remain. The one exception is the reading before any start, where a stronger lower bound replaces the check against 0.0.

That reading deserves more attention. The comment says the stopwatch measures from its creation before any start, but the code reads it immediately and accepts anything from 0.0 up to 5.0. A stopwatch that always returned 0.0 until started would pass. A 50 ms sleep before the reading makes the claim testable: the value must then reach `kSleepFloor`, and 0.0 fails.

The same sleep also makes the following start meaningful. If `start_timer` returned non-zero but left the origin at the creation, the thousand readings would already include at least the earlier sleep, about 0.05 seconds. The first of them is compared with the time since just before the start, which is normally a tiny fraction of a second plus 0.02, so it fails. Checking the limit inside the loop also covers the final value of `previous`, so the separate check after the loop has nothing left to do.

A reading with a zero low byte of `release` is meant to leave the start alone, but rapid readings say this only indirectly, through values that are tiny. I want a test with two sleeps and a reading between them. The second reading must exceed the first by at least 0.04. A library that restarted on each reading would give roughly 0.05 both times, a difference near zero, and would fail clearly.

The restart test uses two stopwatches, and I keep all its comparisons except the one against `kCeiling`. It gets a separate host time for the second start, so the short reading now has its own upper limit and no longer relies only on the difference between the two readings. Beside it I add a test with three stopwatches started one sleep apart and read oldest first, each freed by its reading. The lower limits are 0.12, 0.08 and 0.04. If they all shared the latest start, the first would read about 0.05 and miss 0.12. If they all shared the earliest, the last would read about 0.15 against a limit near 0.07.

The release cases need care, because the code there asks for only library calls between the allocation counts. I take the host's time before the first count, so nothing new runs between `before`, `held` and `after`. This makes the limit wider by the cost of two counts and a creation, which is negligible. For the kept stopwatches, the final freeing reading goes into a variable, so that it can be checked against the restart as well as against the reading before it.

The loop of 100000 cycles keeps counting failures without an assertion on each pass. It takes the host's time at the top of each pass, so a pause in one cycle widens only that cycle's limit. That adds two clock reads per cycle, which I expect to be cheap beside creating and freeing a stopwatch. The failed-creation branch stays as it is.

The price is a little more running time: one extra sleep before the first start, two in the test with a reading in between, and three in the staggered one, so about 300 ms in all. I considered a wrapper that records the host's clock around every library call, but it would touch nearly every line of these tests and hide the plain export calls they exist to exercise. One function and a local time per start are enough. With no use of `kCeiling` left, the constant goes, and the comment on the bounds has to describe the new rule.

@@ -15,44 +15,61 @@
 
 using numbers::kMin;
 
-// Sleeps that the host's clock calls 50 ms; readings are only ever compared
-// with loose bounds, so a loaded machine cannot make a test fail.
+// The least a stopwatch may read after a sleep that the host's clock calls
+// 50 ms.
 constexpr double kSleepFloor = 0.04;
-constexpr double kCeiling = 5.0;
+// How far a reading may run ahead of the host's clock: the library may read
+// another clock, with coarser ticks.
+constexpr double kClockSlack = 0.02;
+
+using HostClock = std::chrono::steady_clock;
+
+// The most that a stopwatch started no earlier than `begun` may have read by
+// now. It grows with the time the calls really took, so a loaded machine
+// cannot make a test fail. Take the reading first, then ask for this.
+double ceiling(HostClock::time_point begun) {
+    return std::chrono::duration<double>(HostClock::now() - begun).count() + kClockSlack;
+}
 
 void sleep_50ms() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(Stopwatch, ReadingsWithoutRestartNeverDecrease) {
     const auto& x = host::exports();
+    const auto created = HostClock::now();
     void* timer = x.create_timer();
     ASSERT_NE(timer, nullptr);
     // Before any start the stopwatch measures from its creation.
+    sleep_50ms();
     const double unstarted = x.stop_timer(timer, 0);
-    EXPECT_GE(unstarted, 0.0);
-    EXPECT_LT(unstarted, kCeiling);
+    EXPECT_GE(unstarted, kSleepFloor);
+    EXPECT_LE(unstarted, ceiling(created));
+    // The first start replaces the creation: the sleep above must be gone
+    // from every reading below.
+    const auto begun = HostClock::now();
     EXPECT_NE(x.start_timer(timer), 0);
     double previous = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const double reading = x.stop_timer(timer, 0);
         ASSERT_TRUE(std::isfinite(reading));
         ASSERT_GE(reading, previous) << "reading " << i;
+        ASSERT_LE(reading, ceiling(begun)) << "reading " << i;
         previous = reading;
     }
-    EXPECT_LT(previous, kCeiling);
     const double last = x.stop_timer(timer, 1);
     EXPECT_GE(last, previous);
-    EXPECT_LT(last, kCeiling);
+    EXPECT_LE(last, ceiling(begun));
 }
 
 TEST(Stopwatch, ReadingAfterSleepIsInSeconds) {
     const auto& x = host::exports();
     void* timer = x.create_timer();
     ASSERT_NE(timer, nullptr);
+    const auto begun = HostClock::now();
     EXPECT_NE(x.start_timer(timer), 0);
     sleep_50ms();
     const double elapsed = x.stop_timer(timer, 1);
     EXPECT_GE(elapsed, kSleepFloor);
-    EXPECT_LT(elapsed, kCeiling);
+    EXPECT_LE(elapsed, ceiling(begun));
 }
 
 // Two stopwatches started together; one is restarted after a sleep. However
@@ -65,16 +82,61 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(restarted, nullptr);
     EXPECT_NE(kept, restarted);
+    const auto begun = HostClock::now();
     EXPECT_NE(x.start_timer(kept), 0);
     EXPECT_NE(x.start_timer(restarted), 0);
     sleep_50ms();
+    const auto begun_again = HostClock::now();
     EXPECT_NE(x.start_timer(restarted), 0);
     const double short_reading = x.stop_timer(restarted, 1);
     const double long_reading = x.stop_timer(kept, 1);
     EXPECT_GE(short_reading, 0.0);
+    EXPECT_LE(short_reading, ceiling(begun_again));
     EXPECT_GE(long_reading, kSleepFloor);
     EXPECT_GE(long_reading - short_reading, kSleepFloor);
-    EXPECT_LT(long_reading, kCeiling);
+    EXPECT_LE(long_reading, ceiling(begun));
+}
+
+// A reading that keeps the stopwatch leaves its start where it was, so the
+// second sleep adds to the first.
+TEST(Stopwatch, ReadingDoesNotRestart) {
+    const auto& x = host::exports();
+    void* timer = x.create_timer();
+    ASSERT_NE(timer, nullptr);
+    const auto begun = HostClock::now();
+    EXPECT_NE(x.start_timer(timer), 0);
+    sleep_50ms();
+    const double first = x.stop_timer(timer, 0);
+    EXPECT_GE(first, kSleepFloor);
+    EXPECT_LE(first, ceiling(begun));
+    sleep_50ms();
+    const double second = x.stop_timer(timer, 1);
+    EXPECT_GE(second - first, kSleepFloor);
+    EXPECT_LE(second, ceiling(begun));
+}
+
+// Stopwatches started one sleep apart each keep their own start, also while
+// the older ones are being freed.
+TEST(Stopwatch, StaggeredStartsStaySeparate) {
+    const auto& x = host::exports();
+    constexpr int kTimers = 3;
+    void* timers[kTimers] = {};
+    HostClock::time_point begun[kTimers];
+    for (void*& timer : timers) {
+        timer = x.create_timer();
+        ASSERT_NE(timer, nullptr);
+    }
+    for (int i = 0; i < kTimers; ++i) {
+        begun[i] = HostClock::now();
+        EXPECT_NE(x.start_timer(timers[i]), 0);
+        sleep_50ms();
+    }
+    for (int i = 0; i < kTimers; ++i) {
+        SCOPED_TRACE("stopwatch " + std::to_string(i));
+        const double reading = x.stop_timer(timers[i], 1);
+        EXPECT_GE(reading, (kTimers - i) * kSleepFloor);
+        EXPECT_LE(reading, ceiling(begun[i]));
+    }
 }
 
 // Only the low byte of release decides. Where the program counts the
@@ -103,6 +165,7 @@
         long before = 0;
         long held = 0;
         long after = 0;
+        const auto begun = HostClock::now();
         library_allocations::live_blocks(before);
         void* timer = x.create_timer();
         library_allocations::live_blocks(held);
@@ -112,18 +175,21 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_NE(started, 0);
         EXPECT_GE(first, 0.0);
-        EXPECT_LT(first, kCeiling);
+        EXPECT_LE(first, ceiling(begun));
         if (counted) {
             EXPECT_GT(held, before) << "the stopwatch's memory was not counted";
             EXPECT_EQ(after, c.frees ? before : held) << (c.frees ? "not freed" : "freed");
         }
         if (c.frees) continue;
         // Still usable: restart, read, and finally free it.
+        const auto begun_again = HostClock::now();
         EXPECT_NE(x.start_timer(timer), 0);
         const double second = x.stop_timer(timer, 0);
         EXPECT_GE(second, 0.0);
-        EXPECT_LT(second, kCeiling);
-        EXPECT_GE(x.stop_timer(timer, 1), second);
+        EXPECT_LE(second, ceiling(begun_again));
+        const double last = x.stop_timer(timer, 1);
+        EXPECT_GE(last, second);
+        EXPECT_LE(last, ceiling(begun_again));
         library_allocations::live_blocks(after);
         if (counted) {
             EXPECT_EQ(after, before) << "the final release left memory behind";
@@ -139,6 +205,7 @@
     constexpr long kCycles = 100000;
     long failures = 0;
     for (long i = 0; i < kCycles; ++i) {
+        const auto begun = HostClock::now();
         void* timer = x.create_timer();
         if (timer == nullptr || x.start_timer(timer) == 0) {
             ++failures;
@@ -146,7 +213,7 @@
             continue;
         }
         const double reading = x.stop_timer(timer, 1);
-        if (!(reading >= 0.0 && reading < kCeiling)) ++failures;
+        if (!(reading >= 0.0 && reading <= ceiling(begun))) ++failures;
     }
     EXPECT_EQ(failures, 0);
 }
